Pieces on the icon's ring do not quite stand on the squares that are drawn. A square is a flat face, but a piece is placed from the curved ring with an allowance for the tube's rows only, so it sits off centre, hovers over outer rows and sinks into inner ones. A model whose lowest point is not at its origin is off by that height as well. Every piece should rest with its lowest point on the drawn face under it, upright to that face, also when it is placed between squares. The ring itself must look as before.

The ring is drawn as flat quads. For each column and row, addRing takes four corners on the ring at TUBE_RADIUS, gives each corner the smooth ring normal, and splits the quad into two triangles. The picture therefore contains a polyhedron, and the smooth normals only make its shading look round.

pieceFrame does not use those quads. It calls ringPoint at the angles of the piece's centre, with a reach of TUBE_RADIUS times the cosine of half a row's angle. That factor accounts for the face being flat across the tube. Nothing accounts for the face being flat along the ring as well, where its middle lies on a chord between two column angles and so is nearer the ring's axis than ringPoint says.

The size of the error follows from the dimensions. The ring has 16 columns and 8 rows, its radius is 1 and the tube's radius is a third. Half a column is 11.25 degrees, whose cosine is about 0.9808. The true middle of a face is therefore at 0.9808 times the distance from the axis that pieceFrame computes, while its height is the same.

Take a placement in row 7, whose middle faces 45 degrees up and outwards. At present its origin is about 1.218 from the axis and 0.218 high. The middle of the drawn face is about 1.194 from the axis at the same height, so the piece hovers about 0.017 above the face. In row 1, which faces up and inwards, the sign flips: the origin is at 0.782 where the face's middle is at 0.767, and the piece sinks by about 0.011.

In row 0, which faces straight up, the error lies within the face's plane. The piece neither floats nor sinks, but it stands at distance 1 from the axis although the middle of its square is at 0.981. It is slightly off centre towards the outside. After the change it moves inwards by about 0.019 and keeps its height of 0.308, so a caller that passes pieces will notice a small shift even there.

The smallest correction would be a second cosine, for the columns, in pieceFrame. I decide against it because it repeats in trigonometry what addRing already builds from corners, and the two could drift apart again. It would also be right only for the middle of a square, and it would leave the upright axis on the curved ring's normal, which in rows 1 and 7 differs from the face's normal by about half a degree.

Subdividing the quads until the ring is really round would be the opposite cure. That changes what is drawn, though, and the comment above addRing says that the quads are flat because the game draws them so. The pieces have to follow the ring, not the other way round.

So I give the square one definition. ringFace returns a Face with the four corner positions and smooth normals, computed with the same calls and the same arguments that addRing uses now. addRing takes its vertices from it, and CORNERS keeps the corner order and the texture coordinates. The ring's triangles therefore come out the same, including their order, their normals and their surfaces.

pieceFrame then asks the same Face for a point and a normal. Face::point interpolates between the corners, and Face::upright is the cross product of two edges. The two edges that run along the ring are parallel, because both join the same pair of column angles at constant height. The four corners therefore lie in one plane, the two triangles are coplanar, and any interpolated point lies exactly in that plane apart from rounding. The order of the cross product matters: the edge across the rows comes first, which makes the normal point out of the tube.

Placement stores column and row as floats, so a piece may stand between squares. I take the floor of the centre's column and row to choose the face, and use the remainders as the position within it. With row 0.5, the centre falls on the edge between rows 0 and 1. The present code puts it 0.308 from the tube's centre line, although that edge is 0.333 away, so the piece is sunk by about 0.025. The new code selects row 1 with a remainder of 0 and lands on the edge. The floor also handles negative values, because the angles are periodic.

A piece on such an edge must choose one of two planes, and it takes the plane of the face that its centre falls on. Its upright axis therefore changes abruptly as a placement crosses from one row to the next, where the curved normal changed gradually. I accept that, because a flat base can only be flush with one face. The turn should not jump between columns, so I still measure it from the direction of travel at the piece's own column. I project that direction into the face's plane, which keeps the frame orthonormal. In the middle of a square the projection changes nothing.

The second cause of a gap is the model itself. addPiece maps vertices through the frame, so it is the model's origin that touches the square, wherever its lowest vertex is. With a lowest vertex at y = 0.1 and a scale of 0.2, the piece floats by 0.02, which is more than the error in row 7. footHeight finds the smallest y among the vertices that triangles use, and addPiece lowers the origin along the upright axis by that height times the scale. A model that already starts at y = 0 does not move. I still have to check which of the models in data/ do.

I look only at vertices that the index lists reach, since an unused vertex is not drawn and must not lift a piece. For a model without triangles, footHeight returns FLT_MAX. That does no harm, because the frame is then applied to no vertex. The measurement belongs in addPiece because pieceFrame knows the placement but not the parsed object.

The program builds one scene with pieces and one bold ring without any, so only the first should change. A test should compare the ring's triangles before and after for both kinds of ring and expect equality. For a piece in rows 0, 1 and 7, and for one at a fractional column, it should check that the smallest signed distance of the piece's vertices from the plane of the face under it is zero within rounding. It should also check that a whole-numbered placement has its origin's foot at the mean of the face's four corners.

@@ -1,6 +1,7 @@
 // The icon's scene: the ring and the pieces, read with the game's model and TGA parsers.
 #include "IconScene.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +39,40 @@
 
 Vec3 ringNormal(float phi, float theta) {
     return {std::cos(theta) * std::sin(phi), std::sin(theta), -std::cos(theta) * std::cos(phi)};
+}
+
+// The corners of a square in order around it, as steps along the columns and the rows.
+const int CORNERS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A square of the ring as it is drawn: a flat face between four corners on the ring, with
+// the ring's smooth normals at them.
+struct Face {
+    Vec3 position[4], normal[4];
+
+    // The point of the face at (u, v), each from 0 to 1: u along the columns, v along the
+    // rows.
+    Vec3 point(float u, float v) const {
+        const Vec3 first = position[0] * (1 - u) + position[1] * u;
+        const Vec3 last = position[3] * (1 - u) + position[2] * u;
+        return first * (1 - v) + last * v;
+    }
+
+    // The normal of the flat face itself, out of the tube. The edges along the columns are
+    // parallel, so the four corners lie in one plane.
+    Vec3 upright() const {
+        return normalize(cross(position[3] - position[0], position[1] - position[0]));
+    }
+};
+
+Face ringFace(int column, int row) {
+    Face face;
+    for (int c = 0; c < 4; ++c) {
+        const float phi = columnAngle(float(column + CORNERS[c][0]));
+        const float theta = rowAngle(float(row + CORNERS[c][1]));
+        face.position[c] = ringPoint(phi, theta, TUBE_RADIUS);
+        face.normal[c] = ringNormal(phi, theta);
+    }
+    return face;
 }
 
 std::string readTexture(IconScene& scene, const char* name, const Texture** out) {
@@ -65,8 +100,8 @@
     return "";
 }
 
-// The squares: flat quads as the game draws them, with the ring's smooth normals at their
-// corners and the second picture (the bevel) spread over each.
+// The squares: flat quads as the game draws them, the same faces that the pieces stand on,
+// with the second picture (the bevel) spread over each.
 std::string addRing(IconScene& scene, const std::vector<Square>& marked, bool bold) {
     const Texture* bevel = nullptr;
     if (!bold) {
@@ -93,22 +128,15 @@
     }
     for (int k = 0; k < COLUMNS; ++k) {
         for (int l = 0; l < ROWS; ++l) {
-            const float p[2] = {columnAngle(float(k)), columnAngle(float(k + 1))};
-            const float t[2] = {rowAngle(float(l)), rowAngle(float(l + 1))};
-            const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            Vec3 pos[4], nrm[4];
-            for (int c = 0; c < 4; ++c) {
-                pos[c] = ringPoint(p[corners[c][0]], t[corners[c][1]], TUBE_RADIUS);
-                nrm[c] = ringNormal(p[corners[c][0]], t[corners[c][1]]);
-            }
+            const Face face = ringFace(k, l);
             const int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
             for (const int* tri : halves) {
                 Triangle tr;
                 for (int c = 0; c < 3; ++c) {
-                    tr.position[c] = pos[tri[c]];
-                    tr.normal[c] = nrm[tri[c]];
-                    tr.u[c] = float(corners[tri[c]][0]);
-                    tr.v[c] = float(corners[tri[c]][1]);
+                    tr.position[c] = face.position[tri[c]];
+                    tr.normal[c] = face.normal[tri[c]];
+                    tr.u[c] = float(CORNERS[tri[c]][0]);
+                    tr.v[c] = float(CORNERS[tri[c]][1]);
                 }
                 bool mark = false;
                 for (const Square& q : marked)
@@ -121,21 +149,42 @@
     return "";
 }
 
-// The piece's frame on its square: standing on the square's face, upright along the ring's
-// normal there, turned about that axis from the ring's direction of travel.
+// The piece's frame on its square: standing on the square's flat face, upright along the
+// face's own normal, turned about that axis from the ring's direction of travel. A piece
+// placed between squares stands on the face that its centre falls on, at that place in it.
 Frame pieceFrame(const Placement& piece) {
-    const float phi = columnAngle(piece.column + 0.5f);
-    const float theta = rowAngle(piece.row + 0.5f);
+    const float column = piece.column + 0.5f, row = piece.row + 0.5f;
+    const float faceColumn = std::floor(column), faceRow = std::floor(row);
+    const Face face = ringFace(int(faceColumn), int(faceRow));
     Frame f;
-    // The face's centre lies nearer the tube's centre line than its corners.
-    f.origin = ringPoint(phi, theta, TUBE_RADIUS * std::cos(radians(180.0f / ROWS)));
-    f.ay = ringNormal(phi, theta);
-    const Vec3 along{std::cos(phi), 0, std::sin(phi)};
+    f.origin = face.point(column - faceColumn, row - faceRow);
+    f.ay = face.upright();
+    // The direction of travel at the piece's own column can point a little out of the face
+    // when the piece is not in the middle of it; only the part within the face counts.
+    const float phi = columnAngle(column);
+    const Vec3 travel{std::cos(phi), 0, std::sin(phi)};
+    const Vec3 along = normalize(travel - f.ay * dot(travel, f.ay));
     const float turn = radians(piece.turn);
     f.ax = normalize(along * std::cos(turn) + cross(f.ay, along) * std::sin(turn));
     f.az = cross(f.ax, f.ay);
     f.scale = piece.scale;
     return f;
+}
+
+// The height of the lowest point of the model's triangles, in the model's own units: what
+// the piece stands on, which need not be level with the model's origin.
+float footHeight(const mlkObject_t& object) {
+    float lowest = FLT_MAX;
+    for (unsigned int m = 0; m < object.NumMeshes; ++m) {
+        const mlkMesh_t& mesh = object.Mesh[m];
+        for (unsigned int t = 0; t < mesh.NumIndices; ++t) {
+            for (int c = 0; c < 3; ++c) {
+                const float y = mesh.Vertices[mesh.Indices[t][c]][1];
+                if (y < lowest) lowest = y;
+            }
+        }
+    }
+    return lowest;
 }
 
 std::string addPiece(IconScene& scene, const Placement& piece) {
@@ -160,7 +209,9 @@
         scene.surfaces.push_back(s);
         surfaces.push_back(&scene.surfaces.back());
     }
-    const Frame frame = pieceFrame(piece);
+    Frame frame = pieceFrame(piece);
+    // Bring the model's foot, not its origin, onto the face.
+    frame.origin = frame.origin - frame.ay * (footHeight(object) * frame.scale);
     for (unsigned int m = 0; m < object.NumMeshes && error.empty(); ++m) {
         const mlkMesh_t& mesh = object.Mesh[m];
         for (unsigned int t = 0; t < mesh.NumIndices; ++t) {
